When the log window scrolls up and the new last line is drawn at once, the strip that the scroll uncovers still holds the pixels of the previous last line. Text is drawn on a transparent background, so the two lines stand on top of each other, unreadable, until the next WM_PAINT. After scroll_window returns, the uncovered strip should show the window's own background, whichever way the window scrolled, so that text drawn there straight away is legible. Lines drawn earlier must stay visible, and the later repaint of the strip must still happen.

scroll_window is a single call to ScrollWindow. That call moves the client area's pixels and adds the uncovered strip to the window's update region. The strip itself keeps its old pixels, because the background is normally erased only when the painting for WM_PAINT begins. That fits the contract that the strip is repainted later, but it leaves a gap for anyone who draws there before the repaint.

The window frontend does exactly that: it calls scroll_window with a negative dy and then text_out for the new line. Outside WM_PAINT the drawing goes straight onto the window, and for_text sets the background mode to TRANSPARENT. The glyphs of the new line are therefore laid over the glyphs of the old one, and nothing clears the space between them. During a burst of lines this can repeat several times before a WM_PAINT is served, and each scroll carries the garbled line upwards.

Take a client area 400 pixels wide and 180 high, with lines 18 pixels high. "line 9" stands at y 162, and the caller asks for scroll_window(window, 0, -18). Today the rows from 162 to 180 still show "line 9" afterwards, and "line 10" drawn at y 162 lands on top of it. With the change, uncovered_rows turns the client rectangle and dy -18 into top 162 and bottom 180. That strip is erased before scroll_window returns, so "line 10" is drawn on a clean background.

Making the text opaque in for_text would be the obvious shortcut, but I reject it. platform.h promises a transparent background, and an opaque one fills only the cells of the new text. If the old line is longer than the new one, its tail would still be there. The space has to be cleared by the call that uncovers it, since only that call knows how far the picture moved.

RedrawWindow with RDW_ERASENOW looks simpler still, but it works on the whole update region. After two scrolls without a WM_PAINT between them, that region holds the first strip, moved up, as well as the new one. Erasing all of it would wipe the line that was just drawn in the first strip and leave it blank until the repaint. So I compute the strip from the client rectangle and the distance, and erase only that.

For the erasing itself I send WM_ERASEBKGND to the window with a device context clipped to the strip. The window then erases as it does for any painting, and I need not guess its brush. The clip goes inside SaveDC and RestoreDC, because WindowDc may hand out the device context of a painting that is under way, and a narrowed clip must not survive there. If the clip cannot be set, nothing is erased, since an unclipped erase would blank the whole window. The erase validates nothing, so the strip stays in the update region and WM_PAINT still comes for it.

The direction matters. A negative dy uncovers rows at the bottom and a positive one uncovers rows at the top; dx does the same with columns at the right and left. With dx -8 in the same 400 pixel wide client area, the strip runs from 392 to 400. A distance of 0 gives an empty rectangle, which erase skips. A distance larger than the client area gives a rectangle that reaches outside it, and the clipping of the device context cuts that back.

A client height that is not a multiple of the line height works too. At 185 pixels the strip is 167 to 185, while the new line still starts at 162. Rows 162 to 167 receive what stood at 180 to 185, which is below the old last line and so probably blank. If ScrollWindow or GetClientRect fails, the function returns without erasing, because there is then no strip to speak of. I leave invalidate_rect alone: erasing early there would show an empty counter between the call and its repaint, which would be a new flicker.

The procedure tests run against a recorder, so they keep seeing the same scroll_window and text_out calls and cannot catch this. A test that does would need a real window: draw a line, scroll by its height, and check before any WM_PAINT that the uncovered strip has the background colour and the moved line is intact. It should cover both signs of dy and dx, two scrolls in a row with text drawn between them, and a check that the strip is still in the update region afterwards.

@@ -1,6 +1,7 @@
 // The drawing calls of procedures/platform.h over GDI: in the system font of a fresh device
 // context, window-text colour on a transparent background. During WM_PAINT they draw onto the
-// painting, at any other time straight onto the window, at once.
+// painting, at any other time straight onto the window, at once. Since such text covers nothing
+// of what stood there before, the strip that scrolling uncovers is erased at once as well.
 #include "procedure_bridge_win32.h"
 
 namespace {
@@ -23,6 +24,20 @@
 
     HDC get() const { return dc_; }
 
+    // Has the window erase its background within the strip and nowhere else. The strip stays in
+    // the update region, if it is there: its WM_PAINT still comes.
+    void erase(const RECT& strip) const {
+        if (IsRectEmpty(&strip) != 0) {
+            return;
+        }
+        // The clipping must not outlast the erasing: the context may be that of a painting.
+        const int saved = SaveDC(dc_);
+        if (IntersectClipRect(dc_, strip.left, strip.top, strip.right, strip.bottom) != ERROR) {
+            SendMessageA(window_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc_), 0);
+        }
+        RestoreDC(dc_, saved);
+    }
+
     // The text as the log and the counter are drawn.
     HDC for_text() const {
         SetBkMode(dc_, TRANSPARENT);
@@ -35,6 +50,27 @@
     HDC dc_;
     bool owned_ = false;
 };
+
+// The part of the client area that a move of its picture by dx uncovers: at the right when the
+// picture goes left, at the left when it goes right, empty when it stays.
+RECT uncovered_columns(RECT client, int dx) {
+    if (dx < 0) {
+        client.left = client.right + dx;
+    } else {
+        client.right = client.left + dx;
+    }
+    return client;
+}
+
+// The same for a move by dy: at the bottom when the picture goes up, at the top when it goes down.
+RECT uncovered_rows(RECT client, int dy) {
+    if (dy < 0) {
+        client.top = client.bottom + dy;
+    } else {
+        client.bottom = client.top + dy;
+    }
+    return client;
+}
 
 int length_of(std::string_view text) {
     return static_cast<int>(text.size());
@@ -68,7 +104,18 @@
 }
 
 void scroll_window(Window window, int dx, int dy) {
-    ScrollWindow(hwnd_of(window), dx, dy, nullptr, nullptr);
+    const HWND hwnd = hwnd_of(window);
+    RECT client{};
+    if (ScrollWindow(hwnd, dx, dy, nullptr, nullptr) == 0 || GetClientRect(hwnd, &client) == 0) {
+        return;
+    }
+    // The system erases the uncovered strip only when WM_PAINT begins; a line drawn there before
+    // that would stand on top of the old one.
+    const WindowDc dc(hwnd);
+    if (dc.get() != nullptr) {
+        dc.erase(uncovered_columns(client, dx));
+        dc.erase(uncovered_rows(client, dy));
+    }
 }
 
 void invalidate_rect(Window window, const Rect* rect, bool erase) {
